The file-backed variant source is tested only with all three files missing and with the installed dictionaries, and the second test is skipped where a file is not installed. On such a machine no test shows that files which are present are read and combined, that one absent file costs only its own pairs, or that reading waits for first use and happens once. The missing-files test also never checks that the warning names the plain itaiji file, and it ignores the tables its threads receive. Please cover these cases without depending on installed packages.

MakeFileVariantSource is exercised in two ways today. MissingFilesWarnOnceAndKeepTheRest gives it three paths under /nonexistent, and InstalledSourcesHoldTheNameVariants gives it DefaultVariantPaths(). The second test calls GTEST_SKIP as soon as one of the three files cannot be opened. On a build machine without the dictionaries, the only run through the source is therefore the one in which every file is absent.

That leaves the ordinary job of the source unproven on such a machine. A source that gave the warning but never opened a file, or that warned and dropped the pairs of every file as soon as one file was absent, would still pass the missing-files test. That test expects just the pair for 髙, which is one of our own, and no pair for 﨑.

The missing-files test has two softer spots of its own. It searches the warning for the JIS3_4 path and the UnicodeData.txt path, but not for the plain itaiji path. Simply adding that search would prove nothing. The plain path is "/nonexistent/itaiji", which is a prefix of "/nonexistent/itaiji.JIS3_4", so a warning that names just the latter contains the former as well.

The other soft spot is the threads. Each of the four calls source->Table() and throws the reference away. The single warning shows that the files are probably tried once, but nothing shows that all four callers get the same table. The header promises a table built once and safe to share, so the address each thread receives is the natural thing to compare.

For the naming problem I make the three paths distinct, so that none is part of another: the plain dictionary becomes "/nonexistent/itaiji.plain". The check itself moves into ExpectOneWarning, which takes the warnings, the paths and the list of missing files. It demands one warning without a line break, and for each of the three paths it demands that the path is named exactly when it is in the missing list. The present checks on the count, the line break and the two paths are all kept in that form.

With the present test, a warning such as "cannot read /nonexistent/itaiji.JIS3_4, /nonexistent/UnicodeData.txt" passes although the plain dictionary is left out. With the new paths, the same omission makes the search for "/nonexistent/itaiji.plain" return npos while is_missing is true, so the check fails and prints the path.

For files that are present, the sources have to come from the test itself. Checking in more data files would work, but the contents needed are one or two lines each, and they are easier to follow next to the expectations. I therefore use a fixture, VariantFilesTest, which writes three small files to gtest's temporary directory and removes them in TearDown. Tests may run side by side in separate processes, so the file names include the name of the running test. SetUp also removes leftovers, because a run that was killed could otherwise leave a file that a later test expects to be absent.

Each file holds a pair that the other two lack. The JIS3_4 file maps 濵 to 浜, the plain one maps 邊 to 辺, and the Unicode rows map U+FA19 to 神. A table therefore shows directly which files went into it. The two dictionary lines stay within the encodings that the header gives for them: 濵 needs the JIS X 0213 set, while 辺 and 邊 also exist in EUC-JP, in level 1 and level 2.

One more row makes the files depend on each other. It maps U+FA00 to U+908A, which is 邊. That is not its real decomposition, and the comment says so, but it creates a chain that starts in the Unicode data and ends in the plain dictionary. With all three files present, U+FA00 has to give 辺, because a standard form never has a standard form itself. Had the source resolved each file separately, the answer could stop at 邊.

The same row is useful when a file is absent. Without the plain dictionary, 邊 has no pair, so U+FA00 must give 邊 and 邊 itself must give nullopt, while 濵 still gives 浜. Without the Unicode data, U+FA19 and U+FA00 both give nullopt and the two dictionary pairs stay. Without the JIS3_4 file, just 濵 loses its pair. In all three cases 髙 still gives 高, and the one warning has to name the absent file and neither of the others.

I run these three cases in a loop within one test, with the missing path as the trace. The alternative is a parameterized suite, but the expected pairs differ per case and read best side by side. Each round clears the collected warnings, writes all the files again, and then removes one, so no round depends on the one before it.

The timing promise gets its own test. The source is created while none of its files exist, and the warnings must still be empty. The files are then written, and the first Table() call must find them without complaint. Had the constructor opened them, it would have found nothing. Next the files are deleted and Table() is called again: it must return the same address, the pairs must still be there, and there must be no warning. The missing-files test gains the matching check that no warning arrives before the first call.

Some details need care. ExpectOneWarning uses ASSERT for the count, since it indexes warnings[0] afterwards; in a helper that leaves just the helper, which is enough here. The threads write to separate elements of a vector sized beforehand, and the addresses are compared after every join, so the vector needs no lock. Writing a file ends with an assertion on the stream, so a full or read-only temporary directory shows up as a write failure rather than only as a puzzling missing pair.

The installed test keeps its skip and its pairs, since it alone says something about the real dictionaries. Its loop over the three paths now goes through FilesOf, the helper that the warning check and the cleanup also need, and the order of the paths is the same, so the skip message names the same file as before. I leave the default warning to standard error untested, because gtest offers capture of that stream just through its internal namespace. The description at the top of the file has to mention the written files too.

@@ -2,16 +2,20 @@
  * Builds tables of variant kanji from several inputs and checks which standard form each character
  * ends up with. Pairs come from itaiji dictionary bytes, UnicodeData rows, the built-in name
  * variants or direct offers; Resolve then settles them, and StandardOf or FoldVariants reads the
- * result. The last two tests go through a file-backed source instead, once with missing files and
- * once with the installed ones. Expected results are lists of pairs in which nullopt means the
- * character must stay as it is.
+ * result. The tests at the end go through a file-backed source instead: with missing files, with
+ * small files written for the test, and with the installed ones. Expected results are lists of
+ * pairs in which nullopt means the character must stay as it is.
  */
 #include "reading/variant_kanji.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +48,24 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(Hex(p.variant));
     EXPECT_EQ(table.StandardOf(p.variant), p.standard);
+  }
+}
+
+// The three files in the order of the fields.
+std::vector<std::string> FilesOf(const VariantPaths& paths) {
+  return {paths.itaiji_jis3_4, paths.itaiji, paths.unicode_data};
+}
+
+// Expects one line in all, which names the files of `paths` that are in `missing` and no others.
+// No path may be part of another, or the search would find the one inside the other.
+void ExpectOneWarning(const std::vector<std::string>& warnings, const VariantPaths& paths,
+                      const std::vector<std::string>& missing) {
+  // ASSERT, because the next lines index warnings[0].
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
+  for (const std::string& path : FilesOf(paths)) {
+    const bool is_missing = std::count(missing.begin(), missing.end(), path) > 0;
+    EXPECT_EQ(warnings[0].find(path) != std::string::npos, is_missing) << path;
   }
 }
 
@@ -180,34 +202,137 @@
 
 TEST(VariantKanjiTest, MissingFilesWarnOnceAndKeepTheRest) {
   std::vector<std::string> warnings;
+  const VariantPaths paths = {"/nonexistent/itaiji.JIS3_4", "/nonexistent/itaiji.plain",
+                              "/nonexistent/UnicodeData.txt"};
   auto source = MakeFileVariantSource(
-      {"/nonexistent/itaiji.JIS3_4", "/nonexistent/itaiji", "/nonexistent/UnicodeData.txt"},
-      [&](const std::string& line) { warnings.push_back(line); });
+      paths, [&](const std::string& line) { warnings.push_back(line); });
+  EXPECT_TRUE(warnings.empty());  // no file is tried before the first Table call
   // Four threads ask for the table at once, so the files must be tried and the warning given only
   // once even when the first calls overlap.
+  std::vector<const VariantTable*> tables(4);
   std::vector<std::thread> readers;
-  readers.reserve(4);
-  for (int i = 0; i < 4; ++i)
-    readers.emplace_back([&] { source->Table(); });
-  // All threads are joined before warnings is read, because the vector has no lock of its own.
+  readers.reserve(tables.size());
+  for (const VariantTable*& table : tables)
+    readers.emplace_back([&source, &table] { table = &source->Table(); });
+  // All threads are joined before tables and warnings are read, because the vectors have no lock
+  // of their own.
   for (auto& t : readers)
     t.join();
+  for (const VariantTable* table : tables)
+    EXPECT_EQ(table, &source->Table());  // one table, shared by all
   EXPECT_EQ(source->Table().StandardOf(U'髙'), U'高');  // the pairs of our own stay
   // This pair could only come from the files, so without them 﨑 has no standard form.
   EXPECT_EQ(source->Table().StandardOf(U'﨑'), std::nullopt);
-  // ASSERT, because the next lines index warnings[0]. The two Table calls above must not have
-  // added a second warning.
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
-  EXPECT_NE(warnings[0].find("/nonexistent/itaiji.JIS3_4"), std::string::npos);
-  EXPECT_NE(warnings[0].find("/nonexistent/UnicodeData.txt"), std::string::npos);
+  // The Table calls above must not have added a second warning.
+  ExpectOneWarning(warnings, paths, FilesOf(paths));
+}
+
+// Writes three small source files to the temporary directory. Each holds a pair that the other two
+// lack, so a table shows which of them it was built from.
+class VariantFilesTest : public ::testing::Test {
+ protected:
+  // The name of the running test keeps tests that run side by side apart. A run that was cut short
+  // may have left its files behind, so they are removed first.
+  void SetUp() override {
+    const std::string stem = ::testing::TempDir() + "/variant_files_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    paths_ = {stem + ".JIS3_4", stem + ".plain", stem + ".UnicodeData"};
+    RemoveFiles();
+  }
+  void TearDown() override { RemoveFiles(); }
+
+  // The FA00 row is made up: it leads to 邊, which only the plain dictionary takes on to 辺.
+  void WriteFiles() {
+    Write(paths_.itaiji_jis3_4, "\xc9\xcd /\xf7\xbb/\n");  // 浜 /濵/
+    Write(paths_.itaiji, "\xca\xd5 /\xee\xb4/\n");         // 辺 /邊/
+    Write(paths_.unicode_data,
+          "FA00;CJK COMPATIBILITY IDEOGRAPH-FA00;Lo;0;L;908A;;;;N;;;;;\n"
+          "FA19;CJK COMPATIBILITY IDEOGRAPH-FA19;Lo;0;L;795E;;;;N;;;;;\n");
+  }
+
+  void RemoveFiles() {
+    for (const std::string& path : FilesOf(paths_))
+      std::remove(path.c_str());
+  }
+
+  std::unique_ptr<VariantSource> MakeSource() {
+    return MakeFileVariantSource(paths_,
+                                 [this](const std::string& w) { warnings_.push_back(w); });
+  }
+
+  VariantPaths paths_;
+  std::vector<std::string> warnings_;
+
+ private:
+  static void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+};
+
+TEST_F(VariantFilesTest, OneTableHoldsThePairsOfAllFiles) {
+  WriteFiles();
+  auto source = MakeSource();
+  ExpectPairs(source->Table(), {
+                                   {U'濵', U'浜'},
+                                   {U'邊', U'辺'},
+                                   {0xFA19, U'神'},
+                                   {0xFA00, U'辺'},  // a chain through two files
+                                   {U'髙', U'高'},   // a pair of our own
+                                   {U'浜', std::nullopt},
+                                   {U'辺', std::nullopt},
+                               });
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(VariantFilesTest, MissingFileLosesOnlyItsOwnPairs) {
+  struct Case {
+    std::string missing;
+    std::vector<Pair> pairs;
+  };
+  const std::vector<Case> kCases = {
+      {paths_.itaiji_jis3_4,
+       {{U'濵', std::nullopt}, {U'邊', U'辺'}, {0xFA19, U'神'}, {0xFA00, U'辺'}, {U'髙', U'高'}}},
+      // Without the plain dictionary the chain from FA00 ends one step earlier.
+      {paths_.itaiji,
+       {{U'濵', U'浜'}, {U'邊', std::nullopt}, {0xFA19, U'神'}, {0xFA00, U'邊'}, {U'髙', U'高'}}},
+      {paths_.unicode_data,
+       {{U'濵', U'浜'},
+        {U'邊', U'辺'},
+        {0xFA19, std::nullopt},
+        {0xFA00, std::nullopt},
+        {U'髙', U'高'}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.missing);
+    warnings_.clear();
+    WriteFiles();
+    ASSERT_EQ(std::remove(c.missing.c_str()), 0);
+    auto source = MakeSource();
+    ExpectPairs(source->Table(), c.pairs);
+    ExpectOneWarning(warnings_, paths_, {c.missing});
+  }
+}
+
+TEST_F(VariantFilesTest, FilesAreReadOnceOnFirstUse) {
+  // The files appear only after the source is made and are gone again before the second call.
+  auto source = MakeSource();
+  EXPECT_TRUE(warnings_.empty());
+  WriteFiles();
+  const VariantTable& table = source->Table();
+  RemoveFiles();
+  EXPECT_EQ(&source->Table(), &table);
+  ExpectPairs(table, {{U'濵', U'浜'}, {U'邊', U'辺'}, {0xFA19, U'神'}});
+  EXPECT_TRUE(warnings_.empty());
 }
 
 TEST(VariantKanjiTest, InstalledSourcesHoldTheNameVariants) {
   const VariantPaths paths = DefaultVariantPaths();
   // All three files are needed, since the pairs below draw on them together; one missing file
   // skips the whole test.
-  for (const std::string& path : {paths.itaiji_jis3_4, paths.itaiji, paths.unicode_data}) {
+  for (const std::string& path : FilesOf(paths)) {
     if (!std::ifstream(path))
       GTEST_SKIP() << path << " is not installed";
   }
